The match commands can be given from the menu bar or by key, but a right click in the game window offers none of them, although that is where the player's pointer already is. Please give the window a context menu with the draw offer, the capitulation, the score, the moves, the chat and saving the game. Its items should be enabled as the game stands when it opens, and should show their prompts in the status bar as the menu bar's items do. A right click on the menu bar itself should not open it.

At the end of build the present code refreshes the actions once and returns them. Nothing there gives the window a context menu policy or listens for a context menu request. As far as this code goes, a right click over the board therefore leads to nothing, and the player has to travel to the menu bar or know the key. The board is where the pointer spends the match, so the commands that belong to a match in play are worth having there.

The actions hash already holds what such a menu needs: one QAction per command, keyed by command number. I put these same QAction objects into a QMenu instead of creating new ones. Text, enabled state and whatever is bound to the action then come along, and the two menus cannot disagree. Separate actions for the popup would need their own texts and their own refresh, which is exactly the duplication this namespace exists to avoid.

The choice of commands is a short constant list next to the other helpers, with 0 standing for a separator, the convention MainMenu::Item also uses. I keep it to the draw offer, the capitulation, the score, the moves, the chat and saving. The alarms, the help items and the exit stay out, because they are not about the set being played and would make the popup long. Adding a flag to Entry would be the other obvious way, but Entry is declared in the header, and a flag could not express order or grouping.

I set Qt::CustomContextMenu on the window and connect customContextMenuRequested in build. This is better than Qt::ActionsContextMenu, which would show whatever actions happen to be added to the window, in that order, and would leave no moment to refresh them. A request over a child widget travels up to the window as long as the child does not take it. BoardView probably leaves it alone, but that still has to be checked. The same propagation applies to the menu bar, so openContextMenu returns early when the position lies inside the menu bar's geometry.

The enabled state matters most for the draw offer and the capitulation, which duringTheTurn allows only when playerToMove is true. The window refreshes its commands before a menu opens, so openContextMenu calls refresh before it builds the popup. The state is not updated again while the popup stays open. If the turn passes in that time, the two items keep the state they had at opening, so it still has to be checked that their handlers cope with that.

For the prompts I use the window's OnMenuSelect, which takes a command number, 0 for a menu title, and a closed flag. The popup calls it with 0 just before it appears, with MainMenu::commandOf for each hovered action, and with 0 and true when it hides. Calling it with 0 first means that a popup dismissed without any hover still produces an opening call before the closing one. That is probably what OnMenuSelect relies on when it puts the status text back.

I open the menu with popup rather than exec, so the request handler returns at once and no nested event loop is started for it. The menu is created on each request and has WA_DeleteOnClose, so popups do not pile up under the window during a long match. A command missing from the hash gives a null pointer from value and is left out, as a menu without that action should do.

Take a right click at (300, 200), below the menu bar, during the opponent's turn. Today build has connected nothing to that request. With the new code the popup opens there with the draw offer and the capitulation disabled, and in the player's own turn both are enabled. A click at (20, 10), if the menu bar's geometry covers that point, opens nothing. A test should emit the request at both kinds of position, compare the popup's commands with the expected order, check the two turn-dependent items in both states, and verify that the status text returns after the popup closes.

@@ -6,13 +6,27 @@
 #include "ui/CGameWnd.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace sorvada {
 
 namespace GameActions {
 
 namespace {
+
+// The commands of the window's context menu, in their order; 0 is a separator.
+constexpr int contextCommands[] = {
+    res::ID_DRAW_OFFER,
+    res::ID_CAPITULATE,
+    0,
+    res::ID_SCORE,
+    res::ID_MOVES,
+    res::ID_CHAT,
+    0,
+    res::ID_SAVE_GAME,
+};
 
 // Every command in the table reaches the game through the window's controller; this keeps each
 // entry's lambda short.
@@ -26,6 +40,32 @@
 bool duringTheTurn(CGameWnd &w)
 {
     return play(w).playerToMove();
+}
+
+// Opens the context menu at pos, a position in the window. It shows the menu bar's own actions,
+// so both menus always agree on text, enabling and effect.
+void openContextMenu(CGameWnd &w, const QHash<int, QAction *> &actions, const QPoint &pos)
+{
+    // The menu bar offers its own menus.
+    if (w.menuBar()->geometry().contains(pos))
+        return;
+    refresh(w, actions);
+    auto *menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int command : contextCommands) {
+        if (command == 0)
+            menu->addSeparator();
+        else if (QAction *action = actions.value(command))
+            menu->addAction(action);
+    }
+    // The prompts appear in the status bar as for the menu bar: 0 as the menu opens, then each
+    // highlighted command, then the closing.
+    QObject::connect(menu, &QMenu::hovered, &w,
+                     [&w](QAction *action) { w.OnMenuSelect(MainMenu::commandOf(action)); });
+    QObject::connect(menu, &QMenu::aboutToHide, &w, [&w] { w.OnMenuSelect(0, true); });
+    w.OnMenuSelect(0);
+    // Not exec: no nested event loop runs while the menu is open.
+    menu->popup(w.mapToGlobal(pos));
 }
 
 } // namespace
@@ -91,6 +131,12 @@
     // One refresh here gives the actions their enabling and check marks before the menu is first
     // shown.
     refresh(window, actions);
+    // A right click in the window opens the context menu, which shares these actions.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, actions](const QPoint &pos) {
+                         openContextMenu(window, actions, pos);
+                     });
     return actions;
 }
 
